A zero-length plane normal currently gives a transformation that collapses space. Its axes are all zero, so `planeToWorld` sends every point to the origin. Aligning two coordinate systems goes wrong in a similar way when the source has one axis left at zero: the source cannot be inverted, and points land in the wrong place without any warning.

Please treat a zero-length normal as the world Z axis. When an alignment is given a system with one zero-length axis, take that axis from the other two as long as they are not parallel, making a right-handed system. Results for complete input must stay as they are.

The weakness is in how this code treats a direction that carries no information. `setToPlaneToWorld` starts from `normal.normal()`, and `normal()` returns the vector itself when its length is within the tolerance of zero. Nothing afterwards notices this. `arbitraryXAxis` crosses a reference axis with that zero vector and gets zero, and `z.crossProduct(x)` is zero as well. All three axes passed to `setCoordSystem` are therefore zero.

Take the normal (0, 0, 0) and the point (3, 4, 5). Today `planeToWorld` yields a matrix with an empty linear part, and the point becomes (0, 0, 0). If the zero normal is read as +Z, the reference is the world Y axis, and Y crossed with Z gives the X axis (1, 0, 0). Z crossed with X then gives (0, 1, 0), the matrix is the identity, and the point stays at (3, 4, 5).

`setToWorldToPlane` inherits the fault. It builds the plane-to-world matrix and returns `invert()`, with a comment saying that the columns are orthonormal and that an inverse is always found. For a zero normal neither claim holds: the matrix is singular and `invert()` leaves it as it is, so the collapse happens in this direction too. This matters in practice, because a block reference uses `worldToPlane(normal)` and the entity list code transforms a point by `planeToWorld(normal)`. A normal read from entity data can probably be zero if that data is incomplete.

World Z is the natural substitute. With a zero normal, the test in `arbitraryXAxis` already takes the branch for normals close to Z, because both components are below 1/64. Planar entities without a stated direction also conventionally lie in the world XY plane. Leaving the matrix alone or reporting a failure would not fit here, since these setters return a matrix reference and have no error channel.

The alignment setter has the same root cause with a different symptom. It fills `from` and `to` with the axes as given and multiplies `to` by `from.inverse()`. When one axis of `from` is zero, `from` is singular, and the existing comment admits that it is then used as it is. The product applies the source system forwards where its inverse is needed.

An example shows how misleading that is. Let the source have origin (3, 0, 0), axes (1, 0, 0) and (0, 1, 0), and a zero Z axis. Let the target have origin (10, 0, 0), axes (0, 1, 0) and (-1, 0, 0), and also a zero Z axis. The source origin should land on the target origin. Today the uninverted `from` moves (3, 0, 0) to (6, 0, 0), and `to` then places it at (10, 6, 0).

With the missing axes derived, both systems get Z as (0, 0, 1). The source can now be inverted, it takes (3, 0, 0) to (0, 0, 0), and the target places that at (10, 0, 0). A point five units above the source origin, (3, 0, 5), arrives at (10, 0, 5), so height above the plane survives.

I derive the axis from the cross product of the two that follow it in cyclic order: X and Y give Z, Y and Z give X, Z and X give Y. That order makes the completed system right-handed, whichever axis is missing. A caller who wants a mirrored system still has to pass all three axes, because two axes cannot express that choice.

The length of the derived axis needs a decision. A unit length would be simple, but if the target axes are (2, 0, 0) and (0, 2, 0), a unit Z would turn a uniform enlargement into a stretched one. The raw cross product would have length 4, which is no better. The geometric mean of the two given lengths gives 2 here and 1 for unit axes, so uniform scaling stays uniform.

I test for parallel axes on the normalized vectors and not on the raw cross product. With raw axes of length 1e-6 the cross product has length 1e-12, which equals the default `equalVector` and would count as zero even though the axes are perpendicular. Normalized vectors remove that dependence on size. If the two remaining axes are parallel, or a second one is missing too, there is no plane to take a direction from. The system then stays as passed, and the comment on the singular case still has to say so.

Putting the completion into `setCoordSystem` would look shorter, but it would be wrong. That setter is the general way to write three columns, and a matrix that flattens onto a plane is legitimate there. So the completion sits in a helper that only alignment calls, and it hands the finished axes to `setCoordSystem`. Within alignment, a complete source with a target whose Z axis is zero flattens everything today, and in future it will carry heights across. I accept that difference, because the operation promises to map one coordinate system onto another and a zero axis does not describe one.

For the normals, one helper serves both `arbitraryXAxis` and `setToPlaneToWorld`. `arbitraryXAxis` is a free function that can be called on its own, so it must agree with the matrix when the normal is zero, and it will return the world X axis there. The helper uses `isZeroLength()` with the default tolerance, which is the tolerance `normal()` applies too, so a normal such as (0, 0, 1e-13) is also caught. Any longer normal goes through the same `normal()` call as before and gives the same numbers.

The signatures stay as they are, so callers need no changes. For alignment, an axis longer than the tolerance is never touched, which means two complete systems produce the same two matrices and the same product as today. The comment in `setToWorldToPlane` becomes correct for a zero normal, and it should explain why. The description at the top should also mention both substitutions, since they are visible to anyone who passes incomplete directions.

Tests should pin down that `planeToWorld` and `worldToPlane` of a zero normal equal the identity, and that `arbitraryXAxis` of a zero vector is the world X axis. For alignment, I would check the example above with the Z axes missing, then repeat it with X and with Y missing and compare each with the result for the full system. A case with target axes of length 2 should confirm that Z is scaled by 2 as well. One more case with all axes present should confirm that a deliberately left-handed system is respected.

@@ -6,7 +6,9 @@
  * test all share invertInto; they differ only in the pivot tolerance and in whether the inverse is
  * kept. Products go through setToProduct, which works in a temporary, so either operand may be the
  * matrix itself. Each static factory applies the matching setter to a freshly constructed identity
- * matrix.
+ * matrix. Directions of zero length are filled in where a whole coordinate system is needed: a zero
+ * plane normal stands for the world Z axis, and the alignment setter derives one missing axis from
+ * the other two. setCoordSystem itself stores the axes exactly as given.
  */
 #include "gemat3d.h"
 
@@ -115,6 +117,45 @@
     }
     if (determinant != nullptr) *determinant = det;
     return true;
+}
+
+// The unit vector along a plane normal. A normal of zero length names no direction, so the world Z
+// axis stands in for it and the plane is taken as the world XY plane.
+AcGeVector3d planeDirection(const AcGeVector3d& normal) {
+    // normal() hands a vector of zero length back unchanged. Both calls use the global tolerance, so
+    // whatever normal() would leave short is caught here.
+    if (normal.isZeroLength()) return AcGeVector3d::kZAxis;
+    return normal.normal();
+}
+
+// Replaces an axis of zero length by one perpendicular to the other two; an axis that is present is
+// left alone. first and second follow the axis in the cyclic order x, y, z, x, y, so first x second
+// points along the missing axis of a right-handed system.
+void deriveMissingAxis(AcGeVector3d& axis, const AcGeVector3d& first, const AcGeVector3d& second) {
+    if (!axis.isZeroLength()) return;
+    // Unit vectors keep the test for parallel axes independent of how long the axes are.
+    const AcGeVector3d direction = first.normal().crossProduct(second.normal());
+    // Parallel axes, or a second missing one, span no plane, so there is nothing to derive.
+    if (direction.isZeroLength()) return;
+    // The geometric mean of the two lengths keeps a uniform scaling uniform: axes of length 2 give
+    // a third axis of length 2, and unit axes give a unit axis.
+    axis = direction.normal() * std::sqrt(first.length() * second.length());
+}
+
+// The matrix of setCoordSystem, after one missing axis has been derived from the other two. When
+// that is not possible, the axes are used as given.
+AcGeMatrix3d completedCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
+                                  const AcGeVector3d& zAxis) {
+    AcGeVector3d x = xAxis;
+    AcGeVector3d y = yAxis;
+    AcGeVector3d z = zAxis;
+    // At most one of these calls changes anything: with two axes missing, no cross product is left
+    // to take a direction from.
+    deriveMissingAxis(x, y, z);
+    deriveMissingAxis(y, z, x);
+    deriveMissingAxis(z, x, y);
+    AcGeMatrix3d system;
+    return system.setCoordSystem(origin, x, y, z);
 }
 
 }  // namespace
@@ -238,19 +279,21 @@
                                                const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
                                                const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis) {
-    AcGeMatrix3d from;
-    from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
-    AcGeMatrix3d to;
-    to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
+    // Either system may leave one axis at zero length; it is then derived from the other two, so
+    // that a system given by two axes can still be inverted.
+    const AcGeMatrix3d from = completedCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
+    const AcGeMatrix3d to = completedCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // from.inverse() takes a world point into coordinates along the from axes, and to places those
-    // coordinates on the to axes. A singular from is used as it is, because inverse() returns it
-    // unchanged.
+    // coordinates on the to axes. A from that is still singular, for example with two axes missing
+    // or with parallel axes, is used as it is, because inverse() returns it unchanged.
     return setToProduct(to, from.inverse());
 }
 
 AcGeVector3d arbitraryXAxis(const AcGeVector3d& normal) {
     constexpr double kLimit = 1.0 / 64.0;
-    const AcGeVector3d n = normal.normal();
+    // A zero normal counts as +Z here too, so the result is then the world X axis, in agreement
+    // with setToPlaneToWorld.
+    const AcGeVector3d n = planeDirection(normal);
     // The Y reference is used only when both x and y of the unit normal are below 1/64; otherwise
     // the reference is Z.
     const AcGeVector3d reference = (std::abs(n.x) < kLimit && std::abs(n.y) < kLimit) ? AcGeVector3d::kYAxis
@@ -261,7 +304,9 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
-    const AcGeVector3d z = normal.normal();
+    // For a zero normal z is the world Z axis, and the matrix comes out as the identity instead of
+    // sending every point to the origin.
+    const AcGeVector3d z = planeDirection(normal);
     const AcGeVector3d x = arbitraryXAxis(z);
     // Taking y = z x x completes a right-handed orthonormal set.
     return setCoordSystem(AcGePoint3d::kOrigin, x, z.crossProduct(x), z);
@@ -269,7 +314,9 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGeVector3d& normal) {
     setToPlaneToWorld(normal);
-    // The plane-to-world matrix has orthonormal columns, so elimination always finds its inverse.
+    // The plane-to-world matrix has orthonormal columns, so elimination finds its inverse. This
+    // holds for a zero normal as well, because setToPlaneToWorld takes it as the world Z axis; the
+    // inverse is then the identity.
     return invert();
 }
 
